Several checks in the room equaliser plot geometry tests can pass on a wrong result. The second time label text is compared with a buffer that already holds the same text. Pen colours are compared only as a sum. The grid frequencies without a label are not compared by value, and grid rows are checked only against the library's own answer. Scale labels and delay label positions have too few cases to show the rule they test. Please make these checks fail when the result is wrong, keeping the present expectations and leaving the library unchanged.

The clearest fault is in the time label test. It calls RoomEqTimeLabel(1000, 48000, ...) and expects "20", then calls RoomEqTimeLabel(2000, 96000, ...) into the same text buffer and expects "20" again. Neither call has its return value looked at. If the second call returns false and writes nothing, the buffer still holds "20" from the first call and EXPECT_STREQ passes. The check that is meant to show rounding down from 20.3 ms therefore cannot detect a missing label.

The cause is a shared buffer combined with two equal expectations. Checking the return value at both calls would catch a refusal, but not a call that returns true without writing. I prefer a small helper that starts from a fresh buffer with a recognisable text and returns the label as a std::string, or "no label" on a refusal. With it, a refused second call gives "no label" instead of "20", and a call that claims success without writing gives "unwritten". Both differ from any expected label.

With the helper in place, more time texts cost one line each. Position 2000 at 48 kHz is sample 1950, or 40.6 ms, so the text is "41". Position 1000 at 96 kHz is sample 950, or 9.9 ms, so it is "10". Position 50 is sample 0 and gives "0". The same two positions then have different texts at the two rates, which ties the text to both arguments.

I do not want to check the text at all forty positions that the loop visits. At 48 kHz, sample 600 is exactly 12.5 ms and sample 1800 is exactly 37.5 ms. The header does not say which way such a tie goes, so an expectation there would be my guess. The chosen samples all lie clearly on one side of a half.

The frequency test has a related gap. It collects only the labels of the grid that starts at 10 Hz, and compares that list with eight strings. The lines at 50, 70 and 90 Hz get no label, so they leave no trace in the list. If RoomEqGridFrequencies dropped 70, or returned 75 in its place and that value had no label either, labels would still equal expected and the last entry would still be 200.

I want the frequencies themselves compared. From 10 Hz, the grid is 10 to 90 in tens, then 100 and 200, which makes 11 values. Under the present lines, a grid without 70 passes; under the new ones, the count is 10 instead of 11 and the test stops there. A grid with 75 has the right count but fails the comparison of values. These are small whole numbers, so exact comparison in double is sound, and the present check on 200.0 already relies on that.

The count needs to be an ASSERT_EQ rather than an EXPECT_EQ. The line after the label comparison reads hz[count - 1], and with a count of 0 that is an index of -1, outside the array. Stopping at a wrong count means a broken grid gives a plain failure and no read of an invalid element. The same applies to the grid that starts at 1 Hz, where I build a vector from the returned count.

That second grid has the weaker check of the two. The comment says that it holds 1 to 9, then 10 to 90, then 100 and 200, but only the count of 20 is tested. Any twenty numbers pass. I want the list that the comment describes written out, and the labels compared as well. The header names the labelled frequencies, and they include 5 but not 50, so the decade below 10 Hz is not a scaled copy of the next one. Collecting labels then happens for two grids, which is a good reason to move that loop into a second helper.

The level scale test compares RoomEqLevelY(Spl, 0.0f) with RoomEqGridRowY(Spl, 7). Both sides come from the library, so an error shared by the two functions cancels out. Pinning the grid lines to pixels first gives these comparisons a fixed base. The header gives i·dy + 20 with dy as (H - 40)/18, so line 7 of the level pane is at 144.4 and line 8 at 162.2, which become 144 and 162. In the delay pane, lines 15 and 17 come to 153 and 171. Line 0 is at 20 in any pane.

Line 9 of the level pane needs more care. Nine divisions are exactly 160 pixels, so the line is at 180, and a last-bit rounding error in dy could decide between 179 and 180 after truncation. I give that line a tolerance of one pixel, which the file already uses for the position of 280 Hz. The other lines I pick either involve no product with dy to speak of, as line 0 does, or are far enough from a whole pixel for an exact expectation.

The scale label cases also allow a wrong rule. The inputs are 125, -180, 340 and -1234, and the only one that gets cut is negative. A function that kept three digits plus an optional sign would give "125", "-180", "340" and "-123", and pass all four. Adding 1234 separates the two rules, since four characters give "1234" and three digits give "123". Adding 12345, which must become "1234", covers a cut without a sign. The buffer there also starts with a known text, and the message names the value that fails.

In the same test, RoomEqDelayLabelY is checked only at i = 0, where the product with dy vanishes. A version that ignored i, or added the offset where it should subtract it, would still give 170. The header's formula puts i = 9 at 90 and i = 18 at 10 in a pane of height 200. I check those two within a pixel, again because the products are whole numbers, and I also require that i = 1 lies above i = 0, which settles the direction by itself.

The pen test adds red, green and blue and expects 60. The header entries are 10, 20 and 30, so a pen with red and blue exchanged is 30, 20 and 10 and has the same sum. Even 60, 0 and 0 passes. Comparing the three parts separately, with 10, 20 and 30, rejects both. The sum follows from the three separate values, so replacing it loses nothing. I add the style to the failure messages because the loop runs over several styles.

All new expectations follow from the formulas and lists in the header together with the values the tests already accept, so they should hold for the library as it stands. No tested function needs to change, and the existing expectations stay, either as they are or as a consequence of a stricter one. What the tests should now pin down is the individual result in each of these places: a label written by the call under test, a frequency by its value, a row by its pixel and a colour by its own part.

@@ -16,7 +16,36 @@
 const Room_Eq_Pane Impulse = RoomEqPaneOf(Room_Eq_Impulse_Height);
 const Room_Eq_Pane Delay = RoomEqPaneOf(Room_Eq_Delay_Height);
 
+// The text of one time label, or "no label" where the function refuses. Each call has a buffer of
+// its own that starts with a text no label has, so what an earlier call wrote cannot pass for the
+// result of a later one.
+std::string TimeLabelText(int j, int fs) {
+    int x = 0;
+    char text[16] = "unwritten";
+    return RoomEqTimeLabel(j, fs, x, text, sizeof text) ? text : "no label";
+}
+
+// The labels of the given grid frequencies in their order, without the lines that get none.
+std::vector<std::string> FrequencyLabels(const double* hz, int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) {
+        char text[16] = "unwritten";
+        if (RoomEqFrequencyLabel(hz[i], text, sizeof text)) labels.push_back(text);
+    }
+    return labels;
+}
+
 TEST(RoomEqPlotGeometry, LevelScaleAgainstTheGrid) {
+    // The scales are compared with grid lines below, so the lines themselves are pinned to pixels
+    // first: i * dy + 20, with dy = 320 / 18 in the level pane and 160 / 18 in the delay pane.
+    struct Row { const Room_Eq_Pane* pane; int line; int y; } rows[] = {
+        {&Spl, 0, 20}, {&Spl, 7, 144}, {&Spl, 8, 162},
+        {&Delay, 0, 20}, {&Delay, 15, 153}, {&Delay, 17, 171},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(RoomEqGridRowY(*r.pane, r.line), r.y) << r.line;
+    // Nine divisions are exactly 160 pixels, where the last bit of dy may decide the whole pixel.
+    EXPECT_NEAR(RoomEqGridRowY(Spl, 9), 180, 1);
     // The threshold at position 70 (0 dB relative to 90 dB) on the 90 dB grid line 7.
     EXPECT_EQ(RoomEqLevelY(Spl, 0.0f), RoomEqGridRowY(Spl, 7));
     // A 10 dB cut two divisions below, 5 dB one.
@@ -59,15 +88,13 @@
 
     double hz[64];
     const int count = RoomEqGridFrequencies(10.0, hz, 64);
-    std::vector<std::string> labels;
-    for (int i = 0; i < count; ++i) {
-        char text[16];
-        // Lines at 50, 70 and 90 Hz exist in the grid but get no label, so the list of labels is
-        // shorter than count.
-        if (RoomEqFrequencyLabel(hz[i], text, sizeof text)) labels.push_back(text);
-    }
+    ASSERT_EQ(count, 9 + 2);
+    const std::vector<double> lines = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200};
+    EXPECT_EQ(std::vector<double>(hz, hz + count), lines);
+    // Lines at 50, 70 and 90 Hz exist in the grid but get no label, so the list of labels is
+    // shorter than count and cannot stand in for the list of lines above.
     const std::vector<std::string> expected = {"10", "20", "30", "40", "60", "80", "100", "200"};
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(FrequencyLabels(hz, count), expected);
     EXPECT_EQ(hz[count - 1], 200.0);
     EXPECT_LT(RoomEqFrequencyX(axis, 200.0) - 1, Room_Eq_Plot_Width - 20);
 
@@ -75,7 +102,18 @@
     const int ones = RoomEqGridFrequencies(1.0, fromOne, 64);
     // 1 to 9, then 10 to 90, then 100 and 200: the step grows tenfold with each decade and the
     // grid stops at 200 Hz.
-    EXPECT_EQ(ones, 9 + 9 + 2);
+    ASSERT_EQ(ones, 9 + 9 + 2);
+    const std::vector<double> linesFromOne = {
+        1, 2, 3, 4, 5, 6, 7, 8, 9,
+        10, 20, 30, 40, 50, 60, 70, 80, 90,
+        100, 200,
+    };
+    EXPECT_EQ(std::vector<double>(fromOne, fromOne + ones), linesFromOne);
+    // The decades are not labelled alike: 5 has a label and 50 has none.
+    const std::vector<std::string> expectedFromOne = {
+        "1", "2", "3", "4", "5", "6", "8", "10", "20", "30", "40", "60", "80", "100", "200",
+    };
+    EXPECT_EQ(FrequencyLabels(fromOne, ones), expectedFromOne);
     char text[16];
     EXPECT_FALSE(RoomEqFrequencyLabel(7.0, text, sizeof text));
     EXPECT_FALSE(RoomEqFrequencyLabel(50.0, text, sizeof text));
@@ -107,24 +145,34 @@
         ASSERT_TRUE(RoomEqTimeLabel(s + 50, 48000, x, text, sizeof text)) << s;
         EXPECT_EQ(x, RoomEqImpulseGridX(s / 50) - 1) << s;
     }
-    RoomEqTimeLabel(1000, 48000, x, text, sizeof text);
-    EXPECT_STREQ(text, "20");   // sample 950 at 48 kHz: 19.8 ms
+    EXPECT_EQ(TimeLabelText(1000, 48000), "20");   // sample 950 at 48 kHz: 19.8 ms
     // Sample 1950 at 96 kHz is 20.3 ms, so the text is rounded to the nearest whole millisecond,
     // as 19.8 is above.
-    RoomEqTimeLabel(2000, 96000, x, text, sizeof text);
-    EXPECT_STREQ(text, "20");
+    EXPECT_EQ(TimeLabelText(2000, 96000), "20");
+    // The same two positions at the other rate, and the impulse origin.
+    EXPECT_EQ(TimeLabelText(1000, 96000), "10");   // 9.9 ms
+    EXPECT_EQ(TimeLabelText(2000, 48000), "41");   // 40.6 ms
+    EXPECT_EQ(TimeLabelText(50, 48000), "0");
 }
 
 TEST(RoomEqPlotGeometry, ScaleLabelsAreCutToFourCharacters) {
     // The minus sign counts towards the four characters, so -1234 loses its last digit while -180
     // just fits.
-    struct Case { double v; const char* text; } cases[] = {{125, "125"}, {-180, "-180"}, {340, "340"}, {-1234, "-123"}};
+    // Without a sign four digits fit, so the limit is not three digits and a sign.
+    struct Case { double v; const char* text; } cases[] = {
+        {125, "125"}, {-180, "-180"}, {340, "340"}, {-1234, "-123"},
+        {1234, "1234"}, {12345, "1234"},
+    };
     for (const Case& c : cases) {
-        char text[16];
+        char text[16] = "unwritten";
         RoomEqScaleLabel(c.v, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << c.v;
     }
     EXPECT_EQ(RoomEqDelayLabelY(Delay, 0), 170);   // -20 ms at the bottom
+    // The delay labels count upwards from there: 9 divisions are 80 pixels and 18 are 160.
+    EXPECT_LT(RoomEqDelayLabelY(Delay, 1), RoomEqDelayLabelY(Delay, 0));
+    EXPECT_NEAR(RoomEqDelayLabelY(Delay, 9), 90, 1);
+    EXPECT_NEAR(RoomEqDelayLabelY(Delay, 18), 10, 1);
     // The label starts 10 pixels above its grid line, which lies at 20 + 7 * dy.
     EXPECT_EQ(RoomEqScaleLabelY(Spl, 7), static_cast<int>(7 * Spl.dy + 10));
 }
@@ -144,7 +192,10 @@
         if (!c.made) continue;
         EXPECT_EQ(pen.style, c.kind);
         EXPECT_EQ(pen.width, 2);
-        EXPECT_EQ(pen.red + pen.green + pen.blue, 60);
+        // Each part by itself: exchanged colours would have the same sum.
+        EXPECT_EQ(pen.red, 10) << c.style;
+        EXPECT_EQ(pen.green, 20) << c.style;
+        EXPECT_EQ(pen.blue, 30) << c.style;
     }
 }
 
